The benchmark that saves a new template reports how many notes it covers but not how many cards it makes, so its figure can't be set beside its bare SQL twin card for card. Both should report cards and a per-card rate, and fail when no cards are made.

BM_GenCardsAfterAddingTemplate times the save that generates cards and then publishes a single counter, notes. That is the size of the input and not the work done, because a note only gets a card when the new template applies to it. The bare SQL benchmark publishes cards instead, taken from expected.size(). The two results therefore share no unit, and neither function sets an items count, so a reader has to work out the cost of a card by hand. There is a second gap in the twin: its only failure condition is !same. If expected is empty and the statement also inserts nothing, the results agree and the benchmark still reports a time, although no card was made.

I want the program's benchmark to count the cards it really makes. Assuming one card per note and reusing the notes counter would be shorter, but it would hide exactly the case where the template skips some notes. The twin already measures its result with cardsSince, so using the same function with a boundary from maxID keeps the two counts on one definition. The boundary can be taken once before the loop, because the rollback removes the new cards at the end of each iteration. The count has to come after PauseTiming, so that reading the rows isn't charged to the save, and before col->rollback(), since afterwards there is nothing left to count.

Take a type with 50,000 notes of which 49,000 call for the new card. Today the first benchmark shows notes as 50,000 and nothing about cards, while the twin shows cards as 49,000. With the new lines both show 49,000 cards, and over three iterations both pass 147,000 to SetItemsProcessed, so their per-item rates can be compared directly. If the template called for no cards, both would finish today with a time; now both end in SkipWithError with the same message.

The mismatch error stays first in the twin, since a statement that inserts the wrong cards is the more specific fault. One thing still has to be checked: cardsSince should return only ids above the one it is given, so a card whose id equalled the boundary would be missed. maxID returns one more than the current millisecond and every card and note id, so ids chosen later during the save are probably higher. A run on the fixture should pin down that the cards counters of the two benchmarks are equal.

@@ -331,7 +331,10 @@
 
 void BM_GenCardsAfterAddingTemplate(benchmark::State& state) {
   auto col = rivo::Storage::open(templateFixture().path);
-  int64_t notes = 0;
+  // The boundary below the ids of the new cards, as in the bare twin; it holds for every iteration
+  // because each one rolls its cards back.
+  const Id before = std::stoll(rivo::maxID(*col->db()));
+  int64_t notes = 0, cards = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Json& basic = addReverse(*col);
@@ -341,12 +344,18 @@
     // Only the save, with its card generation, is timed.
     col->models().save(&basic, true);
     state.PauseTiming();
+    // Counted untimed, while the cards are still there.
+    cards = static_cast<int64_t>(cardsSince(*col->db(), before).size());
     // Rolling back undoes the template and its cards, so every iteration adds the template to the
     // same starting collection.
     col->rollback();
     state.ResumeTiming();
   }
+  if (cards == 0) state.SkipWithError("the new template made no cards");
+  // An item is a card made, here and in the bare twin, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * cards);
   state.counters["notes"] = static_cast<double>(notes);
+  state.counters["cards"] = static_cast<double>(cards);
   col->close();
 }
 BENCHMARK(BM_GenCardsAfterAddingTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -382,7 +391,13 @@
     db.rollback();
     state.ResumeTiming();
   }
-  if (!same) state.SkipWithError("the statement made other cards than the program");
+  if (!same) {
+    state.SkipWithError("the statement made other cards than the program");
+  } else if (expected.empty()) {
+    // Two empty results agree, but there was no card generation to time.
+    state.SkipWithError("the new template made no cards");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
   state.counters["cards"] = static_cast<double>(expected.size());
   col->close();
 }
